When the scene declares a node or a material with the right spelling but the wrong letter case, creating the form fails with a message that only calls the expected name missing, or says it is not a sprite under its group. Somebody looking at a scene that contains `fennok` then has to spot for themselves that the game wants `Fennok`. The message should also quote the name that differs only in letter case, for single nodes, numbered sprites and materials. Where no such name exists, and for doubled or wrong-kind nodes, the messages should stay as they are.

Binding compares names exactly. `BindOne` asks the multimap for `all.count(name)`, `BindFamily` calls `group.FindChild(name)`, and the material macro reports a field that is null after `GLMaterialLibrary1.Find(#name)`. All three treat a name that is wrong only in case the same way as a name that is absent altogether. That is right for the binding itself, because the field names are also the lookup text, but it makes a poor diagnosis. The author reads that something is missing, looks in the description and finds what seems to be exactly that thing.

Take a scene whose sprite is declared as `fennok`. With the present lines `all.count("Fennok")` is 0, so the message is "scene node 'Fennok' is missing". With the new lines it becomes "scene node 'Fennok' is missing; there is 'fennok'". For a numbered sprite, `rock2` under `PlayRockDummy` gives "scene node 'Rock2' is not a sprite under 'PlayRockDummy'" today, and the same text followed by "; there is 'rock2'" afterwards. In both cases the form still fails to bind, and only the explanation improves.

The tempting alternative is to make the lookup itself ignore case. I reject it because it would let two spellings of one name live in the project, and it would blur the doubled-name check that `BindOne` makes with its count. Other code probably looks names up exactly as well, so a scene accepted here could still fail elsewhere. A hint keeps the rule strict and tells the author how to satisfy it. I also leave out general edit-distance suggestions: names such as `Rock1` and `Rock2` are one character apart, so a fuzzy match would often propose a neighbour that is perfectly correct.

The wording states a fact, "there is 'fennok'", and not a guess about what the author intended. That keeps it true even if the differently cased name turns out to serve some other purpose. Appending it after the existing text also means that a check looking for the current wording inside the message still finds it. When nothing matches, `CaseHint` returns an empty string, so the message is the same as it is now.

The three lookups keep their names in different containers: a multimap, the children of a group and the material library. I let each failure path gather its names into a vector of `std::string_view` and hand that to one small helper. The views point at strings owned by the nodes or the library, which outlive the call, and the helper copies the matching name into the message. The gathering happens only once a lookup has failed, so a scene that binds does no extra work.

The helper stops at the first match. This matters for materials, because a Russian picture and its English counterpart are declared under the same name, and listing all matches would quote that name twice. The comparison folds only the letters A to Z. I write that out by hand because `std::tolower` depends on the locale and needs care with negative `char` values, while the names bound here are plain ASCII identifiers.

In `BindOne` the missing and doubled cases now need separate branches, since only the missing one gets a hint. A doubled name is already spelled correctly. The same reasoning applies in `BindFamily`, where one condition covers both an absent child and a child of the wrong kind. A wrong-kind child has the exact name, so I gather names only when `node` is null. The search there stays among the group's direct children, because that is where `FindChild` looks.

A test should rename one node, one numbered sprite and one material by case alone, and expect `Create` to fail with a message that contains both spellings. It should also rename a node to something unrelated and check that the text ends at "is missing", and give a numbered sprite the wrong kind and check that no hint follows. A material that has an English picture is worth its own case, to pin down that the found name is quoted once.

@@ -7,7 +7,9 @@
  */
 #include "core/form.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/my_game.h"
 #include "core/settings.h"
@@ -62,6 +64,30 @@
 
 namespace {
 
+// Whether two names are the same but for the case of their (ASCII) letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a failure message about a name that none of `names` matches exactly: quotes the
+// first one that differs in case only, as names are bound letter for letter. Empty without one.
+std::string CaseHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+  for (std::string_view name : names)
+    if (SameButForCase(name, wanted)) return "; there is '" + std::string(name) + "'";
+  return {};
+}
+
+platform::Status MissingMaterial(const platform::MaterialLibrary& library,
+                                 const std::string& name) {
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i < library.size(); ++i) names.push_back(library.at(i).name);
+  return platform::Status::Error("material '" + name + "' is missing" + CaseHint(name, names));
+}
+
 // Gathers all descendants of the node, but not the node itself. A multimap keeps nodes that share
 // a name, which is how BindOne can tell a doubled name from a missing one.
 void Collect(platform::Node* node, std::multimap<std::string_view, platform::Node*>* all) {
@@ -77,9 +103,14 @@
                          const char* name, platform::NodeKind kind, T** field) {
   using platform::Status;
   const auto count = all.count(name);
+  if (count == 0) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : all) names.push_back(entry.first);
+    return Status::Error(std::string("scene node '") + name + "' is missing" +
+                         CaseHint(name, names));
+  }
   if (count != 1)
-    return Status::Error(std::string("scene node '") + name +
-                         (count ? "' is declared twice" : "' is missing"));
+    return Status::Error(std::string("scene node '") + name + "' is declared twice");
   platform::Node* node = all.find(name)->second;
   // The cast below checks nothing at run time, so the kind has to be proved here first.
   if (node->kind() != kind)
@@ -95,9 +126,14 @@
   for (size_t i = 0; i < N; ++i) {
     const std::string name = prefix + std::to_string(i + 1);
     platform::Node* node = group.FindChild(name);
-    if (!node || node->kind() != platform::NodeKind::Sprite)
+    if (!node || node->kind() != platform::NodeKind::Sprite) {
+      // A node of the wrong kind has the right name already: only a missing one gets a hint.
+      std::vector<std::string_view> names;
+      for (size_t c = 0; !node && c < group.child_count(); ++c)
+        names.push_back(group.child(c)->name());
       return platform::Status::Error("scene node '" + name + "' is not a sprite under '" +
-                                     group.name() + "'");
+                                     group.name() + "'" + CaseHint(name, names));
+    }
     sprites[i] = static_cast<platform::Sprite*>(node);
   }
   return {};
@@ -131,7 +167,7 @@
   if (auto bound = BindFamily(*PlayHUDDummy, "Life", lives_); !bound) return bound;
 #define FORM1_MATERIAL(name)             \
   name = GLMaterialLibrary1.Find(#name); \
-  if (!name) return platform::Status::Error("material '" #name "' is missing");
+  if (!name) return MissingMaterial(GLMaterialLibrary1, #name);
   FORM1_MATERIALS(FORM1_MATERIAL)
 #undef FORM1_MATERIAL
   if (auto bound = BindWaves(); !bound) return bound;
